The upgrade effect loses track of its animations in two situations. When the showcase model has a head skin but no body renderer, a second health upgrade during the head's pulse takes the half-lit glow as the new resting glow, and the head stays lit afterwards. When the component is destroyed while the effect plays, its animations are only stopped, so the runner still holds them after they are freed. Body and head should each return to their own resting glow however quickly upgrades follow one another, and a destroyed component should leave no animation behind in the runner.

Both problems come from how this component hands its animations to the shared runner and takes them back. The animations are owned here through unique pointers, while `WaitCustom` keeps raw pointers to them. The component therefore has to know, for each animation, whether the runner currently has an entry for it. The present code gets this wrong once when an upgrade is repeated and once when the component goes away.

In `OnHealthUpgrade`, the block that restores the start glow is guarded by one question: is `_currentBodyAnimation` playing? If it is, both glows are restored and stopped. If it is not, neither is. That works only while body and head always pulse together. However, the code below the block starts each glow separately, depending on whether `_currentBody` and `_currentHead` are set, so a model with a head renderer and no body renderer runs the head's pulse alone. The guard then answers no, and the head goes straight to `Capture` while it is still lit.

The default target power is 5, and the glow follows start plus the difference to the target times a sine over the run. Suppose the head rests at power 0 and the second upgrade arrives at normalised time 5/6, which is about 0.14 seconds in at speed 6. The sine is 0.5 there, so the material shows 2.5. Today `Capture` records 2.5 as the start, and the new pulse runs from 2.5 to 5 and back to 2.5. Another upgrade at the same point of that pulse records 3.75. The resting glow creeps towards the target and does not come back. With a separate check for the head, `Restore` first writes 0, `Capture` reads 0, and the pulse ends at 0.

The shared guard also errs in the opposite direction. If the body is pulsing but the head is idle, `Restore` is still called on the head animation. That animation may have captured nothing yet, or it may remember a renderer from an earlier upgrade whose skin has since been swapped out. Restoring it can put an outdated glow on something that is no longer the current head. An idle glow has nothing to undo, so I want it left alone.

I therefore put the check, the restore and the stop into one small helper, `SettleGlow`, which looks only at the glow it is given. A second helper, `StartGlow`, captures the renderer and plays the pulse, and it does nothing when the renderer is missing. I considered widening the existing condition to ask whether body or head is playing, which would be a smaller change. It would fix the head-only case, but it would keep restoring an idle glow whenever the other one runs, so it solves only half of the problem.

The order of the calls matters. I settle both glows before starting either, as the present block does, instead of handling the body completely and then the head. If the two renderers ever drew from the same glow values, capturing the body while the head was still half-lit would record the wrong start. `SettleGlow` keeps using `Stop` and not `Remove`. When `Play` follows, a running entry restarts at 0 and keeps its finish callbacks, so anything attached to the pulse still works. When the part has lost its renderer, the entry simply ends at the runner's next update, as it does now.

`OnDestroy` has a different problem. It finds the index of each entry and calls `Stop` on it, and a stopped entry ends only at the runner's next update. Until then it stays in the list with its raw pointer, but the unique pointers free the animations together with the component. Destroying the object in the middle of a pulse therefore leaves the runner with up to three entries that point at destroyed animations. The comment there says the animations are taken out before they go, which is not what `Stop` does.

The runner already offers `Remove`, which takes an entry out without finishing it and is meant for an owner that is going away. I use it and keep the loop over the three animations, including the skip for a null one, because the bounce may never have been built. I also keep asking whether the animation is playing, so `Remove` is called only when there is an entry. I do not pose the targets one last time: the body, the head and the bouncing transform probably go away in the same teardown, and writing to them at that point would be riskier than leaving the pose as it is.

For callers, an ordinary upgrade plays as before. The glow speed is still 6, now a named constant because a single helper uses it for both parts, and the calls for the bounce and the particles stay as they are. The health view and the existing test call `OnHealthUpgrade` without arguments and need no change. The helpers name `CharacterGlowAnimation` directly, so I include its header here, and the opening comment has to describe the separate glows and the removal.

A test should use a model with a head renderer and no body, trigger a second upgrade partway through the pulse, let it finish and check that the glow is back at its first value. A second test should run both parts and check the same for each. A third should destroy the component while the effect plays and check that `IsAnimationPlayed` returns -1 for the three animation addresses noted beforehand, before the runner updates again. Checking only after an update would miss the period in which a stopped entry is still in the list.

@@ -2,11 +2,13 @@
  * Plays the upgrade effect on the showcase model: a glow on body and head, a bounce and a particle
  * burst. Awake builds the animation objects once, and OnHealthUpgrade points the glows at the
  * current renderers and hands everything to the shared WaitCustom runner. The runner works with
- * raw pointers to animations owned here, so OnDestroy has to withdraw them before the owners are
- * freed.
+ * raw pointers to animations owned here, so OnDestroy has to remove their entries before the
+ * owners are freed. Body and head glow independently: either may be missing, and each one is
+ * settled and restarted by its own state in the runner.
  */
 #include "characters/CharacterUpgradeAnimation.h"
 
+#include "characters/CharacterGlowAnimation.h"
 #include "characters/MenuCharacterSkin.h"
 #include "engine/input/Input.h"
 #include "engine/log/Debug.h"
@@ -20,6 +22,25 @@
 namespace Tolvern {
 
 namespace {
+// In runs per second, so one pulse lasts a sixth of a second.
+constexpr float kGlowSpeed = 6;
+
+// Ends a pulse that is still running and puts its start glow back. An idle glow is left alone: it
+// has nothing to undo, and the renderer it remembers may belong to a skin swapped out since.
+void SettleGlow(WaitCustom& runner, CharacterGlowAnimation& glow) {
+    if (runner.IsAnimationPlayed(&glow) == -1) return;
+    glow.Restore();
+    runner.Stop(&glow);
+}
+
+// Starts a pulse from the renderer's present glow, so the glow has to be settled first. Without a
+// renderer nothing starts.
+void StartGlow(WaitCustom& runner, CharacterGlowAnimation& glow, engine::SkinnedMeshRenderer* renderer) {
+    if (!renderer) return;
+    glow.Capture(renderer);
+    runner.Play(&glow, kGlowSpeed);
+}
+
 // Returns null for a null object, so a missing skin part simply gets no glow.
 engine::SkinnedMeshRenderer* RendererOf(engine::GameObject* go) {
     return go ? go->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
@@ -32,15 +53,14 @@
 CharacterUpgradeAnimation::~CharacterUpgradeAnimation() = default;
 
 void CharacterUpgradeAnimation::OnDestroy() {
-    // The runner may still hold our animations: take them out before they go.
+    // The runner may still hold our animations: take them out before they go. Stopping them is not
+    // enough, because a stopped entry stays in the runner until its next update.
     if (WaitCustom* runner = WaitCustom::Instance) {
         for (AnimatedData* d : {static_cast<AnimatedData*>(_currentBodyAnimation.get()),
                                 static_cast<AnimatedData*>(_currentHeadAnimation.get()),
                                 static_cast<AnimatedData*>(_bounceAnimation.get())}) {
-            // A null animation counts as -1, the same answer as one that is not playing, so the
-            // loop skips both.
-            int i = d ? runner->IsAnimationPlayed(d) : -1;
-            if (i >= 0) runner->Stop(i);
+            // A null animation or one that is not playing has no entry to take out.
+            if (d && runner->IsAnimationPlayed(d) != -1) runner->Remove(d);
         }
     }
 }
@@ -73,21 +93,11 @@
     // glows.
     _currentBody = _menuCharacterSkin ? RendererOf(_menuCharacterSkin->GetCurrentBody()) : nullptr;
     _currentHead = _menuCharacterSkin ? RendererOf(_menuCharacterSkin->GetCurrentHead()) : nullptr;
-    // Restoring before capturing keeps a half-lit pulse from becoming the new start.
-    if (runner->IsAnimationPlayed(_currentBodyAnimation.get()) != -1) {
-        _currentBodyAnimation->Restore();
-        _currentHeadAnimation->Restore();
-        runner->Stop(_currentBodyAnimation.get());
-        runner->Stop(_currentHeadAnimation.get());
-    }
-    if (_currentBody) {
-        _currentBodyAnimation->Capture(_currentBody);
-        runner->Play(_currentBodyAnimation.get(), 6);
-    }
-    if (_currentHead) {
-        _currentHeadAnimation->Capture(_currentHead);
-        runner->Play(_currentHeadAnimation.get(), 6);
-    }
+    // Settling both before capturing either keeps a half-lit pulse from becoming the new start.
+    SettleGlow(*runner, *_currentBodyAnimation);
+    SettleGlow(*runner, *_currentHeadAnimation);
+    StartGlow(*runner, *_currentBodyAnimation, _currentBody);
+    StartGlow(*runner, *_currentHeadAnimation, _currentHead);
     // The bounce exists only when _UICharacter was set at Awake; without it the glow and particles
     // still play.
     if (_bounceAnimation) runner->Play(_bounceAnimation.get(), 2.5f);
